When a document is refused for expanding too far beyond its size, the error names the document's file and gives a line and column. If the parser is inside an external entity or an external document type at that moment, the line and column count in that other file, so the error sends the reader to the wrong place. In that case the error should also name the file that the position belongs to, as the XML library identifies it. When the position is in the document itself, the text must stay as it is now.

The refusal message is built from two sources that do not always agree. The file name is the member fileName, which is the name of the document. The line and column come from locator, which reports where the XML library is reading. For a document without external parts these describe the same file. Once the library reads an external entity, a Locator counts lines and columns in that entity, and the message still says "in file" followed by the document's name.

Suppose fileName is "main.xml", the working directory is /srv/app, and the bound is passed at line 12, column 40 of /srv/app/words.ent. Today the text reads: XMLParser: in file "main.xml" at line 12 at column 40: document expands too far beyond its size! The document may not even have twelve lines. This matters most for exactly this error, because the declarations that expand too far may well be kept in a separate file.

The Locator interface already has the answer, since getSystemId identifies the entity that the position refers to. The information is at hand where the message is built, so nothing has to be recorded during the parse and the class needs no new member. For the example, the new text is: XMLParser: in file "main.xml" at line 12 at column 40 of "/srv/app/words.ent": document expands too far beyond its size! The document's name stays in front, because it tells the user which load failed, and the addition qualifies only the position.

I could append the system identifier in every case, which would avoid any comparison. That would change the text of ordinary errors and usually repeat the same file in a second spelling. I therefore add it only when the two names lead to different files. Plain string comparison is too strict for this, because a document opened by a relative name probably gets an absolute system identifier from the library. Comparing just the last path component is too loose, since two directories may both hold a main.xml.

So I bring both names to an absolute, lexically normal path before comparing them, and drop a leading "file://" first. With the working directory /srv/app, the file name "conf/../main.xml" and the system identifier "file:///srv/app/main.xml" both become /srv/app/main.xml, and the message is the same as today. The comparison does not resolve symbolic links or decode percent escapes. If it takes one file for two because of that, the message gains an identifier that is redundant but still correct, which is the harmless direction to err in.

The system identifier is UTF-16, and the insertion operator of xerces::Exception would print its address instead of its characters. It has to be transcoded first. I choose UTF-8 through TranscodeToStr rather than the local code page, so that the result does not depend on the locale of the process. The memory for it comes from XMLPlatformUtils::fgMemoryManager, not from the budget, so composing the error does not draw on the grace that refuse has just granted for cleaning up.

Building the longer message must not replace the refusal with some other error. If the identifier cannot be transcoded, the library throws an XMLException; I catch it and treat the identifier as absent, so the message falls back to its present form. A null or empty identifier is handled the same way and never reaches the transcoder. For the paths I use the overload of std::filesystem::absolute that takes an error_code, because a working directory that cannot be determined should not raise a filesystem_error here. Running out of memory can still end in a different exception, as it can today while the text is being assembled.

The case without a locator needs care too. The present code then reports line 0 and column 0, and I keep that, because there is no position that could belong to another file. The identifier is therefore only requested when locator is not null. The assignments to heldAllowed and askedAllowed remain the first thing refuse does, so the bounds are already relaxed before any of the new work begins.

A test should use a small Locator with fixed values and a Budget that is asked for more than it allows. It should pin the complete message for an identifier of another file, including one with the same last component in a different directory. It should also pin the unchanged message for an absolute path to the document, for the same path as a "file://" URL, for an empty identifier and for a missing locator. An identifier with a non-ASCII letter is worth one more case, to fix the UTF-8 output.

@@ -2,7 +2,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "xerces/Exception.hpp"
 
@@ -10,6 +16,7 @@
 
 namespace {
 
+using xercesc::TranscodeToStr;
 using xercesc::XMLPlatformUtils;
 
 // The densest documents, all empty elements with one-letter names, take about a hundred bytes per
@@ -27,6 +34,37 @@
 // Each block starts with its size; what follows is aligned for any type.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
 static_assert(headerSize >= sizeof(XMLSize_t));
+
+// The XML library identifies a local file by its path or by a URL that starts with this.
+constexpr std::string_view fileScheme = "file://";
+
+// The text in UTF-8, with memory from outside of the budget. Empty if there is none or if it is
+// malformed: the error that it is for matters more.
+std::string toUtf8(const XMLCh* text) {
+  if (text == nullptr || *text == 0) return {};
+  try {
+    const TranscodeToStr bytes(text, "UTF-8", XMLPlatformUtils::fgMemoryManager);
+    return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+  } catch (const xercesc::XMLException&) {
+    return {};
+  }
+}
+
+// One spelling for all names of a file, except for links and escapes in URLs.
+std::filesystem::path normalPath(const std::string& name) {
+  const bool isUrl = name.compare(0, fileScheme.size(), fileScheme) == 0;
+  std::error_code failure;
+  return std::filesystem::absolute(isUrl ? name.substr(fileScheme.size()) : name, failure)
+      .lexically_normal();
+}
+
+// What to add to a position that counts in another file than the document, such as an external
+// entity; empty for a position in the document itself.
+std::string otherFile(const xercesc::Locator& locator, const std::string& fileName) {
+  const std::string systemId = toUtf8(locator.getSystemId());
+  if (systemId.empty() || normalPath(systemId) == normalPath(fileName)) return {};
+  return " of \"" + systemId + "\"";
+}
 
 }  // namespace
 
@@ -68,9 +106,10 @@
 void Budget::refuse() {
   heldAllowed = held + graceBytes;
   askedAllowed = asked + graceBytes;
+  const std::string place = locator == nullptr ? std::string() : otherFile(*locator, fileName);
   throw xerces::Exception() << "XMLParser: in file \"" << fileName << "\" at line "
                             << (locator == nullptr ? 0 : locator->getLineNumber()) << " at column "
-                            << (locator == nullptr ? 0 : locator->getColumnNumber())
+                            << (locator == nullptr ? 0 : locator->getColumnNumber()) << place
                             << ": document expands too far beyond its size!";
 }
 
